When the sixel decode benchmark cannot prepare its input picture, it always says that img2sixel (libsixel-bin) is needed. The same text appears when the temporary file cannot be created, when img2sixel runs and fails, or when its output holds no sixel string. That sends people to install a package they already have. A picture that could not be written completely is also passed to img2sixel without notice, so a damaged input could be measured. The skip message should name the step that failed, and an incompletely written picture should skip the benchmark. A missing img2sixel should keep today's message.

encodedPicture has one way to report trouble, which is an empty string. It returns that when mkstemp fails, when the search for "q" and the terminator fails, and, through stream.clear(), when pclose gives a nonzero status. BM_SixelDecodePicture sees an empty payload and calls SkipWithError with one fixed text, "img2sixel (libsixel-bin) is needed". That text is right for a single cause and wrong for the others, because the cause is already lost when the function returns.

There is a second problem in the same function: nothing looks at the state of the std::ofstream after the pixels are put into it. The stream is closed by its destructor at the end of the block, and a failure in that last flush is silently dropped. The picture is 1000 x 1000 with three bytes per pixel, so the file should hold 3,000,017 bytes including the 17-byte header. If /tmp fills up halfway, img2sixel gets a short file. Either it rejects the file, and the user is told to install it, or it tolerates the file, and the benchmark times a different picture from the intended one.

I want the reason to travel with the failure, so encodedPicture takes a std::string& error and fills it wherever it returns an empty string. A struct or std::optional would not carry the text any better, and calling SkipWithError inside the helper would tie the encoding to benchmark::State. With the reference, the caller keeps its payload.empty() test and just passes on the text. I pass error.c_str(), because a const char* is what the present call already hands to SkipWithError.

For the write, I close the stream explicitly before the block ends and then test it. This covers a failed open, a failed put and a failed final flush in one place, since each of them leaves the stream in a failed state. I name the path in that message but not errno, because the standard library does not promise that errno still describes the stream's failure by then. After mkstemp and popen errno is meaningful, so there I append std::strerror(errno). The early return after a bad write must also remove the temporary file, as the normal route does.

The encoder needs the most care. popen runs the command through a shell, so a missing img2sixel does not make popen fail: the shell starts, finds no such command and exits with 127. Therefore the null check on the pipe cannot detect a missing program, and the wait status from pclose has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. Exit code 127 keeps the existing message word for word. Any other nonzero status, including death by a signal or pclose returning -1, means that the encoder did not finish properly, and the message then carries the raw status.

Two inputs show the difference. Suppose img2sixel is installed but exits with code 1. On Linux pclose returns 256, the present code clears the stream, and the user reads that img2sixel is needed. With the new code WEXITSTATUS gives 1, so the text becomes "img2sixel failed on the picture (wait status 256)". If img2sixel is absent, pclose returns 32512, WEXITSTATUS gives 127, and the text is the same as today.

The last step is cutting out the payload. Today end < start is refused, but a "q" followed directly by the terminator passes that check and yields an empty substring, which the caller then treats as a missing program. Since every empty result must now come with a reason, I widen the comparison to end <= start + 1. For the output "\x1BPq\x1B\\", start is 2 and end is 3, so the old comparison lets it through and the new one reports that the output holds no sixel string. The benchmark was skipped for that output before and still is; just the text changes.

When all steps succeed, the substring expression is unchanged, so the decoder gets the same payload as before. The one run that changes from measured to skipped is the one where the picture was not fully written and img2sixel accepted it anyway. I consider that correct, because a timing for a damaged picture cannot be compared with others.

An automated test would have to interfere with PATH or /tmp, which is too much for a benchmark helper. By hand, I would check three cases: a PATH without img2sixel must give the old message, a stand-in script of that name that exits with 1 must give the message with the wait status, and one that prints nothing and exits with 0 must give the message about the missing sixel string. In each case no zentrova-sixel file should remain in /tmp.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,13 +21,16 @@
 constexpr int side = 1000;
 
 // Writes a gradient picture with noise as a binary PPM and returns img2sixel's output for it, the
-// string's payload only (from "q" to the terminator, both left out).
-std::string encodedPicture()
+// string's payload only (from "q" to the terminator, both left out). When a step fails the result is
+// empty and `error` says which step it was.
+std::string encodedPicture(std::string& error)
 {
     char path[] = "/tmp/zentrova-sixel-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        error = "no temporary file for the picture: " + std::string(std::strerror(errno));
         return {};
+    }
     close(fd);
     {
         std::ofstream out(path, std::ios::binary);
@@ -35,28 +41,46 @@
                 noise = noise * 1103515245 + 12345;
                 out.put(char(x / 4 + (noise >> 29))).put(char(y / 4 + (noise >> 26 & 7))).put(char((x + y) / 8));
             }
+        // Closed here, not by the destructor, so that a failed last flush is noticed too.
+        out.close();
+        if (!out) {
+            error = "the picture could not be written to " + std::string(path);
+            std::remove(path);
+            return {};
+        }
     }
     std::string stream;
     if (FILE* pipe = popen(("img2sixel '" + std::string(path) + "'").c_str(), "r")) {
         char chunk[65536];
         while (const size_t got = fread(chunk, 1, sizeof chunk, pipe))
             stream.append(chunk, got);
-        if (pclose(pipe) != 0)
-            stream.clear();
+        const int status = pclose(pipe);
+        // popen succeeds without the program; the shell then exits with 127.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            error = "img2sixel (libsixel-bin) is needed";
+        else if (status != 0)
+            error = "img2sixel failed on the picture (wait status " + std::to_string(status) + ")";
+    } else {
+        error = "img2sixel could not be started: " + std::string(std::strerror(errno));
     }
     std::remove(path);
+    if (!error.empty())
+        return {};
     const size_t start = stream.find('q');
     const size_t end = stream.rfind("\x1B\\");
-    if (start == std::string::npos || end == std::string::npos || end < start)
+    if (start == std::string::npos || end == std::string::npos || end <= start + 1) {
+        error = "the output of img2sixel holds no sixel string";
         return {};
+    }
     return stream.substr(start + 1, end - start - 1);
 }
 
 void BM_SixelDecodePicture(benchmark::State& state)
 {
-    const std::string payload = encodedPicture();
+    std::string error;
+    const std::string payload = encodedPicture(error);
     if (payload.empty()) {
-        state.SkipWithError("img2sixel (libsixel-bin) is needed");
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::vector<zentrova::Color> palette(16);
